The helper that lists the marker segments after a JPEG's first scan also looks for markers inside a segment's own contents. An FF byte there can be taken for a further segment with a made-up length, and the cut-file test then excuses cuts that must load. The list should hold just the real segments, with that behaviour pinned down on known bytes.

The loop in `later_segments` moves forward one byte at a time, even after it has recorded a segment. It therefore goes on testing the bytes inside that segment with the same condition that it uses for coded data. That condition is sound for coded data, where an FF data byte is stuffed as FF 00. The contents of a table or header segment have no such stuffing, so an FF there followed by, say, C4 passes for a new marker, and the next two bytes are read as its length.

Take a table segment at offset 4 with the bytes FF C4 00 07 01 FF C4 7F FF, followed at offset 13 by a scan header FF DA 00 04 01 00. The present loop records 4 to 13, which is right. It then finds FF C4 at offset 9, reads 7F FF as a length of 32767 and records 9 to 32778. After that it records 13 to 19. With the search resuming at the end of each segment, the result is just 4 to 13 and 13 to 19.

The false range does its harm quietly. `JpegCutAnywhere` probably uses these pairs to decide which cuts have no fixed result, so a range that reaches far past the file would take the check away from every later cut while the test still passes. The tables that libjpeg writes for these small pictures probably hold no FF byte, so I expect the same pairs for them as today. The helper should not depend on that.

I fix this where the segment is recorded, by moving the index to the end that the length gives. Dropping ranges that overlap or run past the file afterwards would be weaker: a false length can be small enough to look plausible, and a segment cut short could be dropped by mistake. A `while` loop states the two different steps more plainly than a `for` loop whose body changes its own counter. The index always advances: even a broken length of 0 puts the end two bytes after the start. An end beyond the file simply stops the loop, because the bound `i + 3 < j.size()` is tested again before any byte is read. Neighbouring segments are safe too, since the search resumes exactly on the first byte after the recorded one, which may be the next FF.

A JPEG from the encoder is a poor witness for this case, because its tables are not under the test's control. I therefore pin the helper down on hand-made bytes that contain a stuffed FF, the table segment above, the scan header directly after it, more coded data and an end marker. The test expects exactly the two real pairs from offset 0. It also expects just the scan header when the search starts at 13, and nothing when it starts at 19, where coded data and the end marker are all that is left.

@@ -149,9 +149,18 @@
     // Stopping three bytes early keeps both length bytes in range. FF 00 is a stuffed data byte,
     // FF FF is fill, and D0 to D9 are restart, start and end markers; none of these carries a
     // length.
-    for (std::size_t i = from; i + 3 < j.size(); ++i)
-        if (j[i] == 0xFF && j[i + 1] != 0 && j[i + 1] != 0xFF && (j[i + 1] < 0xD0 || j[i + 1] > 0xD9))
-            r.emplace_back(i, i + 2 + (j[i + 2] << 8 | j[i + 3]));
+    std::size_t i = from;
+    while (i + 3 < j.size()) {
+        if (j[i] != 0xFF || j[i + 1] == 0 || j[i + 1] == 0xFF || (j[i + 1] >= 0xD0 && j[i + 1] <= 0xD9)) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = i + 2 + (j[i + 2] << 8 | j[i + 3]);
+        r.emplace_back(i, end);
+        // Nothing is stuffed inside a segment, so an FF there may look like a marker; the search
+        // goes on behind it.
+        i = end;
+    }
     return r;
 }
 
@@ -188,6 +197,21 @@
             }
         }
     }
+}
+
+// The segment search of JpegCutAnywhere on known bytes: a marker wrongly found inside a segment
+// would excuse cuts that have to load.
+TEST(Load, LaterSegmentsAreNotSoughtInsideOneAnother) {
+    // The table segment holds FF C4 7F FF, which read as a marker would claim 32767 bytes.
+    const Bytes j = {0x12, 0xFF, 0x00, 0x34,                                // 0: coded data, FF stuffed
+                     0xFF, 0xC4, 0x00, 0x07, 0x01, 0xFF, 0xC4, 0x7F, 0xFF,  // 4: table segment
+                     0xFF, 0xDA, 0x00, 0x04, 0x01, 0x00,                    // 13: scan header
+                     0x56, 0xFF, 0x00, 0x78,                                // 19: coded data
+                     0xFF, 0xD9};                                           // 23: end marker
+    using Segments = std::vector<std::pair<std::size_t, std::size_t>>;
+    EXPECT_EQ(later_segments(j, 0), (Segments{{4, 13}, {13, 19}}));
+    EXPECT_EQ(later_segments(j, 13), (Segments{{13, 19}}));
+    EXPECT_TRUE(later_segments(j, 19).empty());
 }
 
 TEST(Load, HandleDescribesTheDibSection) {
